When the fault harness reports a violation, the message starts with the name of the fault plan, but there is no way to run that plan alone: each harness test always goes through its whole list. That makes looking into one failure slow.

Let the developer set `FAULT_HARNESS_ONLY` in the test program's environment to a regular expression, so that the harness tests run just the fault plans whose whole name matches it. The log should say how many plans were kept. A test with no matching plan should show as skipped, not passed. With the variable unset or empty, all plans run as today.

The harness tests build a list of named plans and run all of them. A plan called `guarded, block write 3` or `journal write 5` is one fault injected at one position, followed by reruns, and its name is passed along as the label of the checks. So a failure already tells me which plan broke, but I cannot hand that name back to the harness. GoogleTest's own filter stops at the test, and one test here holds the entire list.

The manifest test shows the cost on a small scale. It runs two plans for each value of `n` up to `lines`, one with the mode `""` and one with `":short"`. If `lines` is 4, that is 8 plans, one after another. To look again at the half-stored third write I have to sit through the other 7, or change the loop by hand and remember to put it back.

I select by name, through an environment variable, because the name is what the failure prints. A plan index would be shorter, but it shifts whenever a plan is added earlier in the list and it appears in no message. The variable is `FAULT_HARNESS_ONLY`, deliberately without the `ZNR_` prefix: those names are settings of the program under test, while this one belongs to the test program alone.

The match is a regular expression against the whole name, using `std::regex_match`. A plain substring search would be simpler, but `journal write 1` would then also pick up `journal write 10` and everything after it that starts with the same digit. With a whole match, `journal write 1` keeps exactly that plan, and `journal write .*` still gives the whole group. In the manifest example, `manifest write 3 .*` keeps `manifest write 3 on a full disk` and `manifest write 3 half stored on a full disk`, so 2 of the 8 plans run. Under the present lines the same setting has no effect and all 8 run.

The narrowing goes into one template, `KeepAskedPlans`, because the tests declare their own local `Plan` structs and all it needs is a `name` member. The three threaded tests call it once their list is complete and before the worker pool starts, so the workers see a finished vector and need no extra locking. The manifest test has no list today, since it runs each plan as soon as it has built it. I make it collect its plans first, so that it can use the same function, and its summary then prints `plans.size()` instead of `2 * lines`. Without the variable those two numbers are equal.

The baseline runs have to stay even when only one plan is wanted. The position in a name such as `journal write 5` is counted from a baseline, and the list is built from those counts. A narrowed run therefore still pays for the baselines, which are few next to the plans. It also means a name identifies the same fault only as long as the program performs the same operations, so after a change to the program the number may point to another step.

An empty result needs care. A name belongs to at most two of the tests, so the other harness tests will find nothing to run, and letting them pass would claim coverage that did not happen. `GTEST_SKIP` reports that honestly, and a mistyped name shows up as every harness test being skipped. A malformed expression makes the `std::regex` constructor throw on the test's main thread, which GoogleTest by default reports as a failure of that test. The line with the kept and total counts keeps a narrowed log from being mistaken for a full one.

The important thing to check is that nothing changes by default: with the variable unset or empty, `KeepAskedPlans` returns before it touches the vector. Beyond that, three settings are worth trying by hand: one exact name, one group with `.*`, and one name that does not exist. They should give one plan, the group, and a skip.

@@ -4,11 +4,16 @@
 // completes. Nothing outside the user's choice may ever be deleted, the
 // choice must end up done, the diskettes and the catalog must stay sound,
 // and the work files must be gone at the end.
+//
+// To run again a plan that a failure names, set FAULT_HARNESS_ONLY in the
+// environment of the test program: a regular expression that the whole name
+// of a fault plan must match ("DOS op 17", "swap file, .*").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <mutex>
@@ -126,6 +131,20 @@
 // programs as well, so four a processor (the test program's own, not the
 // machine's), from two to eight; eight on two cores.
 unsigned FaultRunWorkers() { return std::clamp(4 * UsableProcessors(), 2u, 8u); }
+
+// Leaves in the list only the plans whose whole name matches
+// FAULT_HARNESS_ONLY, and says how many these are; unset or empty, the list
+// stays as it is. The baselines run all the same: the numbers in the names
+// are counted from them.
+template <typename Plan>
+void KeepAskedPlans(std::vector<Plan>& plans) {
+  const char* only = std::getenv("FAULT_HARNESS_ONLY");
+  if (!only || !*only) return;
+  const std::regex asked(only);
+  const size_t all = plans.size();
+  std::erase_if(plans, [&asked](const Plan& p) { return !std::regex_match(p.name, asked); });
+  std::printf("FAULT_HARNESS_ONLY=%s: %zu of %zu plans kept\n", only, plans.size(), all);
+}
 
 // How the first runs of a plan go: the first with a fault plan, or with
 // only some of the answers (input then ends during the selection, which
@@ -327,6 +346,8 @@
     plans.back().run.journal = true;
     plans.back().run.listCheck = quarantine;
   }
+  KeepAskedPlans(plans);
+  if (plans.empty()) GTEST_SKIP() << "FAULT_HARNESS_ONLY matches no plan of this test";
   std::atomic<size_t> next{0};
   std::mutex m;
   std::vector<std::string> violations;
@@ -376,6 +397,11 @@
     for (const auto& [label, names] : ChosenFiles(s)) allChosen.insert(names.begin(), names.end());
   }
   std::vector<std::string> failedPlans;
+  struct Plan {
+    std::string name;
+    RunPlan run;
+  };
+  std::vector<Plan> plans;
   for (size_t n = 1; n <= lines; ++n)
     for (const char* mode : {"", ":short"}) {
       RunPlan plan;
@@ -383,10 +409,15 @@
       plan.listCheck = true;
       plan.faultEnv["ZNR_FAULT_HOST_WRITE"] = std::to_string(n) + ":/manifest.tsv" + mode;
       std::string name = "manifest write " + std::to_string(n) + (*mode ? " half stored" : "") + " on a full disk";
-      Checks o = RunWithFault(plan, name, allChosen);
-      for (const auto& v : o.violations) failedPlans.push_back(v);
+      plans.push_back({name, plan});
     }
-  std::printf("full host disk at the manifest: %zu plans, %zu invariant violations\n", 2 * lines, failedPlans.size());
+  KeepAskedPlans(plans);
+  if (plans.empty()) GTEST_SKIP() << "FAULT_HARNESS_ONLY matches no plan of this test";
+  for (const Plan& plan : plans) {
+    Checks o = RunWithFault(plan.run, plan.name, allChosen);
+    for (const auto& v : o.violations) failedPlans.push_back(v);
+  }
+  std::printf("full host disk at the manifest: %zu plans, %zu invariant violations\n", plans.size(), failedPlans.size());
   for (const auto& f : failedPlans) ADD_FAILURE() << f;
 }
 
@@ -546,6 +577,8 @@
   for (auto& [op, file] : erases) allChosen.insert(file);
   for (uint64_t n = 1; n <= baseline.blockWrites; ++n)
     plans.push_back({"guarded, block write " + std::to_string(n), {{"ZNR_FAULT_BLOCK_WRITE", std::to_string(n)}}, allChosen});
+  KeepAskedPlans(plans);
+  if (plans.empty()) GTEST_SKIP() << "FAULT_HARNESS_ONLY matches no plan of this test";
   std::atomic<size_t> next{0};
   std::mutex m;
   std::vector<std::string> failedPlans;
